When a camera-path check fails on the shipped room meshes, the message gives too little to act on. The clearance check names the room and path but not the geometry in the way, and the face check gives only a room and a count of back faces, with no path or place. Room 2 is joined from three meshes, so even the file to open is a guess. Both failures should name the path, the mesh and the triangle, and the face check should also give the view. The geometry helpers behind these checks need small cases of their own.

Two tests look at the rooms from the recorded camera paths. EveryCameraPathRunsThroughOpenSpace compares each path's clearance with MIN_CLEARANCE, and FromEveryPathOnlyFrontFacesAreSeen casts rays from points on each path and expects the nearest face along each ray to be a front face. Both conditions are right, and I leave them as strict as they are. What is weak is what I learn when one of them fails.

The clearance message is "room R path P". It tells me which recorded path is too close to something, but not what it is too close to. The face test says even less: backFaces is summed over all paths of a room, so the failure prints a number and "room 2". Room 2 has nine paths, and the number does not say which of them saw the hole.

The information is lost in two places. roomTriangles copies the triangles of each mesh into one std::vector<Triangle> and returns only that, so nothing after it can tell which of the room2-optimized meshes a triangle came from. The ray loop then keeps best and bestFront for the nearest hit but not the index of the triangle, so the culprit is forgotten as soon as it is found.

I therefore start with the joined list. A RoomTriangles struct holds the triangles and, for each mesh, its name and the index of its first triangle in the list. nameOf turns a joined index back into a mesh name and a number within that mesh. That number is useful outside the test: trianglesOf takes indices three at a time, so triangle n begins at index 3n of the mesh's index file.

The obvious alternative is to store a mesh name in each triangle. I decide against it because segmentClearance takes a std::span<const Triangle>, and Triangle belongs to the baker. A richer element type would need a second, plain list for that call. With the mesh starts kept beside the list, the plain vector remains and goes straight to segmentClearance.

nameOf walks the pieces in the order they were added and keeps the last one whose first is not greater than the index. The starts never decrease, so that piece is the owner. This also holds if a mesh contributes no triangles: the next mesh then has the same start, and being later in the list it wins. For example, with two triangles added as "lower" and one as "upper", index 1 gives "lower triangle 1" and index 2 gives "upper triangle 0".

For the clearance test I keep segmentClearance as the value being judged. It is the baker's own measure, and the test should not replace it with a loop of mine. A separate closestTriangle uses segmentTriangleDistance from the same header to find the triangle to name. It sits in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for a second pass over the room.

For the face test I move the nearest-hit search into nearestHit, which returns a std::optional holding the triangle index, the distance and the side. An empty result replaces the comparison of best with the largest float, so a ray that leaves through an opening is now recognisable by type. The selection rule is the same: a hit replaces the current one only if it is strictly nearer, so on a tie the earlier triangle wins, as it does today.

The expectation on back faces moves from the room to the path. A sum of counts that cannot be negative is zero exactly when each count is zero, so the nine separate expectations for room 2 accept and reject the same meshes as the single one. The gain is that each bad path reports itself. The check that seen is above zero stays per room: that each single path hits something is probably true, but the present test does not promise it, so I do not add it as a new demand. It only gains the room number in its message.

I record only the first back face of a path, together with the count. A mesh with reversed winding could produce a very large number of hits, and listing each one would bury the useful line. One triangle, the eye and the direction are enough to reproduce the view in a model viewer, and the count shows whether the problem is a single face or a whole surface.

Suppose one ray from the fifth path of room 2 meets a reversed triangle, number 40 of room2-optimized1. Today the failure shows that backFaces is 1 and ends with "room 2". With the new lines it shows the same 1 followed by "room 2 path 4: the first is room2-optimized1 triangle 40 at distance", then the distance, the eye and the direction. The path number counts from 0, as in the existing clearance message, so path 4 is the fifth.

The helpers now decide what a failure tells the reader, and on good meshes their output is never printed. A mistake in them would go unnoticed until it misled someone, so they need cases with answers that can be worked out by hand. I use flat right triangles at chosen heights. For closestTriangle the heights are 5, 0 and -9 and the segment runs at height 1, so the distances are 4, 1 and 10. The answer must be index 1, and segmentClearance must agree with a clearance of 1.

For nearestHit I put a triangle that faces up at height 0 and one that faces down at height 1. From height 3 looking down, the nearest is the upper one at distance 2, seen from behind. From height -3 looking up, the nearest is the lower one at distance 3, also from behind, so the nearest face is second in the list in one view and first in the other. From height 0.5 looking down, the upper triangle lies behind the eye and the lower one is a front face at distance 0.5. Rays beside the triangles, past their slanted edge, or pointing away must give no hit.

Nothing outside these tests has to change, because all the helpers live in the file's unnamed namespace and the headers already declare the functions I call. The standard headers for std::optional and std::ostringstream have to be included. The new cases read no resource files, so when they fail the fault is in the helpers or the baker's distance functions and not in a shipped mesh.

@@ -1,6 +1,7 @@
 // Reads the committed models and textures the way the renderer will, and checks the promises
 // the scene depends on: names, container headers, complete mip chains, 16-bit index ranges,
-// counter-clockwise faces seen from the camera paths, and the clearance of every path.
+// counter-clockwise faces seen from the camera paths, and the clearance of every path. The checks
+// along the paths name the mesh triangle at fault; their helpers have small cases at the end.
 
 #include "ResourceFiles.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bake::testing {
 namespace {
@@ -138,31 +144,78 @@
     }
 }
 
+// One mesh of a room and the index of its first triangle in the room's joined list.
+struct RoomPiece {
+    std::string mesh;
+    std::size_t first = 0;
+};
+
+// All triangles of a room in one list, with a record of the mesh each of them came from.
+struct RoomTriangles {
+    std::vector<Triangle> all;
+    std::vector<RoomPiece> pieces;
+
+    void add(const std::string& mesh, const std::vector<Triangle>& triangles) {
+        pieces.push_back({mesh, all.size()});
+        all.insert(all.end(), triangles.begin(), triangles.end());
+    }
+
+    // The mesh and the triangle's number within it, counted from 0; the triangle's first index is
+    // at three times that number in the mesh's index file.
+    std::string nameOf(std::size_t index) const {
+        std::string name;
+        // The starts never decrease, so the last piece that starts at or before index holds it.
+        for (const RoomPiece& piece : pieces) {
+            if (piece.first <= index) {
+                name = piece.mesh + " triangle " + std::to_string(index - piece.first);
+            }
+        }
+        return name;
+    }
+};
+
 // Room 0 is the single room1 mesh; any other index joins the three room 2 pieces, so a room 2 path
 // is tested against all of them together.
-std::vector<Triangle> roomTriangles(int room) {
-    std::vector<Triangle> all;
+RoomTriangles roomTriangles(int room) {
+    RoomTriangles joined;
     const std::vector<std::string> names =
         room == 0
             ? std::vector<std::string>{"room1"}
             : std::vector<std::string>{"room2-optimized0", "room2-optimized1", "room2-optimized2"};
     for (const auto& name : names) {
-        const auto t = trianglesOf(readRoomMesh(MODELS, name));
-        all.insert(all.end(), t.begin(), t.end());
-    }
-    return all;
+        joined.add(name, trianglesOf(readRoomMesh(MODELS, name)));
+    }
+    return joined;
+}
+
+// The index of the triangle nearest to the segment pq, to name it when the clearance is too small.
+std::size_t closestTriangle(V3 p, V3 q, const std::vector<Triangle>& triangles) {
+    std::size_t closest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const float distance = segmentTriangleDistance(p, q, triangles[i]);
+        if (distance < best) {
+            best = distance;
+            closest = i;
+        }
+    }
+    return closest;
 }
 
 TEST(ShippedMeshes, EveryCameraPathRunsThroughOpenSpace) {
     for (std::size_t room = 0; room < kadrel::ROOM_COUNT; ++room) {
-        const std::vector<Triangle> triangles = roomTriangles(static_cast<int>(room));
+        const RoomTriangles triangles = roomTriangles(static_cast<int>(room));
         const auto paths = kadrel::CAMERA_TABLE[room];
         for (std::size_t p = 0; p < paths.size(); ++p) {
             // Each path is the straight segment from startEye to endEye; segmentClearance gives
             // its least distance to any triangle in the room.
-            const float clearance =
-                segmentClearance(toV3(paths[p].startEye), toV3(paths[p].endEye), triangles);
-            EXPECT_GE(clearance, MIN_CLEARANCE) << "room " << room + 1 << " path " << p;
+            const V3 start = toV3(paths[p].startEye);
+            const V3 end = toV3(paths[p].endEye);
+            const float clearance = segmentClearance(start, end, triangles.all);
+            // The message, and with it the search for the triangle, is evaluated only on failure.
+            EXPECT_GE(clearance, MIN_CLEARANCE)
+                << "room " << room + 1 << " path " << p << ": closest to "
+                << triangles.nameOf(closestTriangle(start, end, triangles.all));
         }
     }
 }
@@ -194,14 +247,45 @@
     return distance > 0.0F;
 }
 
+// The first face along a ray: its index in the triangle list, its distance and its side.
+struct NearestHit {
+    std::size_t triangle = 0;
+    float distance = 0.0F;
+    bool front = false;
+};
+
+// Empty when the ray meets no triangle; of two hits at the same distance the earlier one stays.
+std::optional<NearestHit> nearestHit(V3 eye, V3 dir, const std::vector<Triangle>& triangles) {
+    std::optional<NearestHit> nearest;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        float d = 0.0F;
+        bool front = false;
+        if (rayHit(eye, dir, triangles[i], d, front) && (!nearest || d < nearest->distance)) {
+            nearest = NearestHit{i, d, front};
+        }
+    }
+    return nearest;
+}
+
+// Names the triangle and the view of it, enough to find the face again in a model viewer.
+std::string describeHit(const RoomTriangles& triangles, const NearestHit& hit, V3 eye, V3 dir) {
+    std::ostringstream out;
+    out << triangles.nameOf(hit.triangle) << " at distance " << hit.distance << " from eye ("
+        << eye.x << ", " << eye.y << ", " << eye.z << ") along (" << dir.x << ", " << dir.y << ", "
+        << dir.z << ")";
+    return out.str();
+}
+
 TEST(ShippedMeshes, FromEveryPathOnlyFrontFacesAreSeen) {
     // With back faces culled, a back face nearest to the eye would be a hole in the room.
     for (std::size_t room = 0; room < kadrel::ROOM_COUNT; ++room) {
-        const std::vector<Triangle> triangles = roomTriangles(static_cast<int>(room));
+        const RoomTriangles triangles = roomTriangles(static_cast<int>(room));
         const auto paths = kadrel::CAMERA_TABLE[room];
         int seen = 0;
-        int backFaces = 0;
         for (std::size_t p = 0; p < paths.size(); ++p) {
+            // Counted for each path; only the first is described, since a reversed mesh gives many.
+            int backFaces = 0;
+            std::string firstBackFace;
             // Samples each path at its start, its middle and its end.
             for (float t : {0.0F, 0.5F, 1.0F}) {
                 const V3 eye =
@@ -214,28 +298,26 @@
                     const V3 dir{r * std::cos(phi), r * std::sin(phi), z};
                     // Only the nearest hit along each direction counts, since that is the face the
                     // camera would see there.
-                    float best = std::numeric_limits<float>::max();
-                    bool bestFront = true;
-                    for (const Triangle& tri : triangles) {
-                        float d = 0.0F;
-                        bool front = false;
-                        if (rayHit(eye, dir, tri, d, front) && d < best) {
-                            best = d;
-                            bestFront = front;
-                        }
-                    }
+                    const auto hit = nearestHit(eye, dir, triangles.all);
                     // Directions that hit nothing, out through an opening, are neither seen nor
                     // back faces.
-                    if (best < std::numeric_limits<float>::max()) {
-                        ++seen;
-                        backFaces += bestFront ? 0 : 1;
+                    if (!hit) {
+                        continue;
+                    }
+                    ++seen;
+                    if (!hit->front) {
+                        if (backFaces == 0) {
+                            firstBackFace = describeHit(triangles, *hit, eye, dir);
+                        }
+                        ++backFaces;
                     }
                 }
             }
+            EXPECT_EQ(backFaces, 0)
+                << "room " << room + 1 << " path " << p << ": the first is " << firstBackFace;
         }
         // seen above zero keeps the check from passing on a room where no ray hit anything.
-        EXPECT_GT(seen, 0);
-        EXPECT_EQ(backFaces, 0) << "room " << room + 1;
+        EXPECT_GT(seen, 0) << "room " << room + 1;
     }
 }
 
@@ -337,5 +419,64 @@
     }
 }
 
+// A right triangle at height z, counter-clockwise seen from above.
+Triangle flatTriangle(float z) {
+    return {{0.0F, 0.0F, z}, {1.0F, 0.0F, z}, {0.0F, 1.0F, z}};
+}
+
+TEST(PathCheckHelpers, JoinedTrianglesKeepTheirNumberWithinTheirMesh) {
+    RoomTriangles joined;
+    joined.add("lower", {flatTriangle(0.0F), flatTriangle(1.0F)});
+    joined.add("upper", {flatTriangle(2.0F)});
+    ASSERT_EQ(joined.all.size(), 3U);
+    EXPECT_EQ(joined.nameOf(0), "lower triangle 0");
+    EXPECT_EQ(joined.nameOf(1), "lower triangle 1");
+    EXPECT_EQ(joined.nameOf(2), "upper triangle 0");
+}
+
+TEST(PathCheckHelpers, ClosestTriangleIsTheOneThatSetsTheClearance) {
+    const std::vector<Triangle> triangles{flatTriangle(5.0F), flatTriangle(0.0F),
+                                          flatTriangle(-9.0F)};
+    const V3 p{0.1F, 0.1F, 1.0F};
+    const V3 q{0.3F, 0.3F, 1.0F};
+    EXPECT_EQ(closestTriangle(p, q, triangles), 1U);
+    EXPECT_NEAR(segmentClearance(p, q, triangles), 1.0F, 1e-4F);
+}
+
+TEST(PathCheckHelpers, NearestHitFindsTheFirstFaceAndItsSide) {
+    // The lower triangle faces up; the upper one has its winding reversed and faces down.
+    const Triangle raised = flatTriangle(1.0F);
+    RoomTriangles joined;
+    joined.add("lower", {flatTriangle(0.0F)});
+    joined.add("upper", {Triangle{raised.a, raised.c, raised.b}});
+    const V3 up{0.0F, 0.0F, 1.0F};
+    const V3 down{0.0F, 0.0F, -1.0F};
+
+    const V3 above{0.25F, 0.25F, 3.0F};
+    const auto fromAbove = nearestHit(above, down, joined.all);
+    ASSERT_TRUE(fromAbove.has_value());
+    EXPECT_FALSE(fromAbove->front);
+    EXPECT_EQ(describeHit(joined, *fromAbove, above, down),
+              "upper triangle 0 at distance 2 from eye (0.25, 0.25, 3) along (0, 0, -1)");
+
+    const auto fromBelow = nearestHit({0.25F, 0.25F, -3.0F}, up, joined.all);
+    ASSERT_TRUE(fromBelow.has_value());
+    EXPECT_EQ(fromBelow->triangle, 0U);
+    EXPECT_FLOAT_EQ(fromBelow->distance, 3.0F);
+    EXPECT_FALSE(fromBelow->front);
+
+    // Between the two, the upper triangle lies behind the eye and must not count.
+    const auto between = nearestHit({0.25F, 0.25F, 0.5F}, down, joined.all);
+    ASSERT_TRUE(between.has_value());
+    EXPECT_EQ(between->triangle, 0U);
+    EXPECT_FLOAT_EQ(between->distance, 0.5F);
+    EXPECT_TRUE(between->front);
+
+    // Pointing away, beside the triangles, and just past their slanted edge.
+    EXPECT_FALSE(nearestHit(above, up, joined.all).has_value());
+    EXPECT_FALSE(nearestHit({2.0F, 2.0F, 3.0F}, down, joined.all).has_value());
+    EXPECT_FALSE(nearestHit({0.75F, 0.75F, 3.0F}, down, joined.all).has_value());
+}
+
 } // namespace
 } // namespace bake::testing
